The flash_history fuzz target depends on what else has run in the process. It puts its alarm tags into the process-wide tag registry on its first input and assumes they are still there for later ones. The regression suite links every target into one program, so another target that clears, destroys or refills that registry can leave flash_history with missing or foreign tags. Conversely, flash_history leaves its own tags behind for others. Each input should see the same alarm tags whatever ran before it, and the process-wide registry should stay untouched. Stored inputs must keep their meaning.

MakeAlarmTags fills TagRegistry::Instance() from a lambda behind a function-local static, so the set-up happens on the first input and never again. The comment there promises that later inputs in the same process find the same tags. Nothing enforces that. The flag `made` lives as long as the process, while the registry it describes can be emptied with Clear or replaced through DestroyInstance. After either call, `made` is still true and the tags are gone.

This matters because a fuzz target does not always have the process to itself. A fuzzer executable links one target, but the regression suite links them all and replays stored inputs one after another. Any other target that sets up project tags probably uses the same registry, since the runtime's own readers tend to reach for Instance(). I have not checked which targets do so today, but the correctness of this one should not rest on that answer.

Take an input of flash_history that runs, then a target that calls TagRegistry::DestroyInstance(), then a second flash_history input. Under the present lines the second call to MakeAlarmTags does nothing, Instance() creates an empty registry, and Find(1) returns null. HistoryEntry::FromAlarm then receives a null tag, and the flash history is given a registry with no alarm tags at all. Whatever follows says nothing about the stored bytes. With the new lines the second input builds its own registry, and Find(1) returns the BitTagValue with ordinal 1 and its linked value, exactly as for the first input.

The other order is just as bad. Suppose another target has already appended a bucket that starts at id 0 and has four entries. A look-up walks the buckets in order, so SetValue for ids 0 to 3 most likely lands in that foreign bucket and deletes the values owned there, while ids 4 to 6 go into the bucket appended here. If the other target later stores a numeric value at id 1, the static_cast to BitTagValue in this target is applied to an object of another class, which is undefined behaviour. With a separate registry, ids 0 to 6 all fall into the single bucket that MakeAlarmTags appends, and the foreign values stay where they are.

The smallest repair would be to drop the static and refill Instance() on every input. That would append another bucket for id 0 each time, and it would still overwrite other targets' values. Calling Clear first would avoid the pile-up, but only by destroying what the others set up. FlashHistory already takes the registry as a constructor argument, and TagRegistry can be default-constructed, so giving the target its own instance needs no support from elsewhere. MakeAlarmTags therefore takes the registry to fill as a parameter.

I also considered a function-local static registry, which would keep the tags across inputs and save the set-up. I prefer a local object per input. No state in a tag can then carry over from one input to the next, so a stored input behaves the same alone and in the middle of a run. The price is one numeric value and six bit tags per input, which should be small beside loading four blocks twice.

Lifetime needs some care. The flash history keeps a reference to the registry, and the entries borrow tag pointers from it. The registry is therefore declared at the top of the target, right after the input cursor and before the history and the entry vectors, so it is destroyed after them. Find(1) has to ask the same registry, or the new entry would carry a tag unknown to the history. The linked value is still set before the loop, because the odd tags look it up.

Making the tags takes no bytes from the input, so the alarm count is still the first field read and stored inputs keep their meaning. One point remains to be confirmed, namely that FlashHistory looks up alarm tags only through the reference it is given, which its constructor strongly suggests. A useful regression check replays one stored flash_history input, calls TagRegistry::DestroyInstance(), and replays it again. Both runs should pass, and TagRegistry::Instance().GetBucketCount() should be 0 afterwards.

@@ -1,7 +1,8 @@
 // The persistent alarm history as a start finds it: four blocks of arbitrary bytes (sizes taken
 // from the input, the rest of the input laid over them, erased bytes after it) loaded into
 // entries, then one entry written and the blocks loaded again. The blocks live in memory, so
-// that a run reads them without the device.
+// that a run reads them without the device. The alarm tags live in a registry made for the one
+// input, so that no other target in the process can change them.
 
 #include "alarms/FlashHistory.h"
 #include "alarms/VrnFlash.h"
@@ -103,28 +104,23 @@
     std::vector<bool> m_open;
 };
 
-// Alarm tags 0-5 (every second one with a linked value) and the linked value, made once.
-void MakeAlarmTags()
+// Puts alarm tags 0-5 (every second one with a linked value) and the linked value into an empty
+// registry. Not the process-wide one: the regression suite runs every target in one process, and
+// another target may clear that registry or keep values of its own under the same ids.
+void MakeAlarmTags(TagRegistry& tags)
 {
-    // The static runs the lambda on the first input only; later inputs in the same process find
-    // the same tags, so nothing here may depend on the input.
-    static const bool made = [] {
-        TagRegistry& tags = TagRegistry::Instance();
-        tags.AppendBucket(0, AlarmTags + 1);
-        // Set before the loop, because the odd tags look it up to link to it.
-        tags.SetValue(AlarmTags, TagRegistry::ValueWord::Owned(MakeNumericValueS32(-3)));
-        for (uint32_t i = 0; i < AlarmTags; ++i) {
-            BitExtension extension;
-            extension.flags = {1, 1, 1, 0};
-            auto tag = std::make_unique<BitTagValue>(extension, static_cast<uint16_t>(i));
-            if (i % 2 == 1) {
-                tag->SetLinkedValue(tags.Find(AlarmTags));
-            }
-            tags.SetValue(i, TagRegistry::ValueWord::Owned(std::move(tag)));
+    tags.AppendBucket(0, AlarmTags + 1);
+    // Set before the loop, because the odd tags look it up to link to it.
+    tags.SetValue(AlarmTags, TagRegistry::ValueWord::Owned(MakeNumericValueS32(-3)));
+    for (uint32_t i = 0; i < AlarmTags; ++i) {
+        BitExtension extension;
+        extension.flags = {1, 1, 1, 0};
+        auto tag = std::make_unique<BitTagValue>(extension, static_cast<uint16_t>(i));
+        if (i % 2 == 1) {
+            tag->SetLinkedValue(tags.Find(AlarmTags));
         }
-        return true;
-    }();
-    (void)made;
+        tags.SetValue(i, TagRegistry::ValueWord::Owned(std::move(tag)));
+    }
 }
 
 void CheckLoaded(const Alarm::FlashHistory& flash, const std::vector<Alarm::HistoryEntry>& entries)
@@ -145,7 +141,9 @@
     // The order of reads is the input format: alarm count, four block sizes, then the contents.
     // Changing it gives stored inputs another meaning.
     Fuzz::Input input(data, size);
-    MakeAlarmTags();
+    // Declared before the history and the entries, which refer to its tags until they are gone.
+    TagRegistry tags;
+    MakeAlarmTags(tags);
     // The bound lies above the number of alarm tags, so the count can also exceed the tags that
     // exist.
     const uint32_t alarmCount = input.Below(AlarmTags + 2);
@@ -165,7 +163,7 @@
         at += count;
     }
 
-    Alarm::FlashHistory flash(std::make_shared<MemoryBlocks>(std::move(blocks)), TagRegistry::Instance(), 0);
+    Alarm::FlashHistory flash(std::make_shared<MemoryBlocks>(std::move(blocks)), tags, 0);
     flash.SetAlarmCount(alarmCount);
     std::vector<Alarm::HistoryEntry> entries;
     Fuzz::Check(flash.Load(entries), "loading never fails on its own");
@@ -175,7 +173,7 @@
     Alarm::HistoryMerge::CurrentIndex current(alarmCount, 0);
     // Tag 1 is odd and so has a linked value. The cast holds for ids 0 to 5 only; id 6 is a plain
     // number.
-    auto* tag = static_cast<BitTagValue*>(TagRegistry::Instance().Find(1));
+    auto* tag = static_cast<BitTagValue*>(tags.Find(1));
     Alarm::HistoryEntry entry =
         Alarm::HistoryEntry::FromAlarm(tag, 1000, Alarm::HistoryEntry::FlagPersistent, Alarm::HistoryEntry::StateCame);
     entry.SetValue(7);
